The large-value benchmark shows what a shared read costs, but not what a caller pays when it keeps the value as a `std::optional` and so gets its own copy. Report that cost for the same large value, in total and per record, so the two ways of reading can be compared.

`KeyValueContainer::read` returns a `StoredJson`, which shares the decoded value with the container. `StoredJson` also converts implicitly to `std::optional<Json>`, and that conversion makes a full copy. The difference at the call site is only the declared type of a variable, so a caller can pay for a deep copy of a large value without noticing. `BM_ReadLargeValue` is registered next to the small read, and neither name nor counter says anything about the copying route.

I add `BM_CopyLargeValue`, which reads the key `materials` into a `const std::optional<vantora::Json>`. I could instead dereference the `StoredJson` and copy the `Json` by hand, but the conversion operator is what such callers actually go through, so the benchmark should exercise it. A separate function also leaves the name `BM_ReadLargeValue` alone, which matters to anyone who filters on it or compares saved results. The time unit stays microseconds, so the two rows read side by side.

The copy lives inside the loop body, so its destruction is timed as well. That is intended, because a caller that keeps its own copy also has to free it, and the comment says so. If the key is absent, the conversion should give an empty optional, and the benchmark then throws rather than timing an empty read. Besides `records`, I report `per_record`, an inverted iteration-invariant rate, which is the time of one iteration divided by `kRecords`. It makes sense here because the work of a copy grows with the number of records, whereas a shared read copies none of them.

With `--benchmark_filter=BM_CopyLargeValue`, the present program has no benchmark of that name to run, and afterwards it runs exactly the copying read. With `--benchmark_filter=LargeValue`, the shared read runs today, and afterwards the copying read runs right after it. There is no time limit to assert. What is worth checking is that both rows appear with the same `records` value and that `per_record` appears on the copying one.

@@ -10,6 +10,7 @@
 #include "app/shared/repositories/key_value_container.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_ReadLargeValue)->Unit(benchmark::kMicrosecond);
 
+// The same read by a caller that keeps a std::optional, which makes a copy of its own. Freeing the copy is
+// timed too, as the caller pays for both.
+void BM_CopyLargeValue(benchmark::State& state) {
+  auto& box = *fixture().box;
+  const QString key = QStringLiteral("materials");
+  for (auto _ : state) {
+    const std::optional<vantora::Json> value = box.read(key);
+    if (!value) throw std::runtime_error("value missing");
+    benchmark::DoNotOptimize((*value)[kRecords - 1]["id"].get<int>());
+  }
+  state.counters["records"] = kRecords;
+  // Time per record: the copy grows with the value, the shared read does not.
+  state.counters["per_record"] = benchmark::Counter(
+      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CopyLargeValue)->Unit(benchmark::kMicrosecond);
+
 // The common small read, for comparison.
 void BM_ReadSmallValue(benchmark::State& state) {
   auto& box = *fixture().box;
